The cases that compare the program's own transcoder with Debian's name each codec setting by a bare string inside a small function. A misspelt control name, or one from another codec's page, is silently accepted, and the case then runs with that codec's defaults while its title claims otherwise.

Please make the codec settings in these cases checked: a wrong control name should not compile, and a control of another codec's page should fail its case. Each case should read as a plain statement of what it sets. The same cases must keep running with the same settings.

Each special case in this test is an IdentityCase with a title, a page and a std::function that changes a ConvertSettings. The function bodies call s.codec.setIndex and s.codec.setChecked with the control's name as a string literal, for example "audioMP3BitRate" or "ac3EnhancedMode". Nothing ties those strings to the controls that the codec panel really has.

The cause of the trouble is how a snapshot stores its values. ControlValues::setIndex and setChecked go through m_values[control], so an unknown name simply creates a new entry. No error follows, and the entry that the codec's argument builder reads keeps the default that defaultSettings put there.

This matters more here than in most tests. The same argument list goes to two programs, once through the program's transcoder and once through Debian's. If a setting is lost, it is lost for both, so the two outputs still have every reason to agree. The case passes, and its title goes on promising coverage that it does not give.

The names invite such a slip, because the panel spells them unevenly. The MP3 page has audioMP3Channels, the OPUS page has audioChannelsOPUS, and the AC3 page has both audioAC3Channels and audioBitRateac3. Somebody who adds a case by analogy with its neighbour can easily write a name that looks right and does not exist.

The program already has an answer to this in CodecKeys. Every control that holds a setting has a typed descriptor there, a CodecMenuKey for a pop-up menu or a CodecButtonKey for a check box or radio button, and CodecKeys::control gives its name as a QString. Using the descriptors in the cases turns a misspelt name into a compile error, which is the purpose that header states for them.

I could keep the functions and only swap each string for CodecKeys::control of a descriptor. That would catch misspellings, but every line would get longer and the table would still be code wrapped around a few values. All that the functions do is set values, so I prefer to say so: a case holds a list of menu choices and a list of button states, and the loop applies them in one place. The empty function none, which exists only so that the cases that change no setting have something to call, then has no reason to remain.

A MenuChoice keeps the index and the item text side by side, as the present calls do. I considered giving only the text and finding the index through CodecKeys::items, or the reverse. Either would make the test depend on the panel's item lists matching these pairs exactly, which would have to be checked first. It would also hide one of the two values that a builder may read. Carrying over both keeps the snapshots as they are, and that is what I want from a change of form.

Two cases need something that is not on the codec panel: one wants a cover picture, and another wants the earwax filter. The cover is a trailing bool today, and the filter is set inside the function. Two bools at the end of a positional initialiser would be hard to read, so I use a small scoped enumeration, Extra, with None, Cover and Earwax. No case asks for both, so one value is enough. FilterEARWax belongs to the audio processing sheet and has no descriptor among the CodecKeys, so its name stays a string, now written once in the loop.

The E-AC-3 case shows the difference. At present it sets "ac3EnhancedMode" to true and "audioAC3Channels" to index 3 with the text "5.1". Under the new form its lists hold CodecKeys::audioAC3Channels with 3 and "5.1", and CodecKeys::ac3EnhancedMode with true, and the loop writes the same two entries into the snapshot. Now suppose the channel control were written as "audioChannelsAC3". Today that adds a stray entry, audioAC3Channels stays at its initial index 1, and a case titled 5.1 encodes with the default channel setting. With descriptors, CodecKeys::audioChannelsAC3 does not exist and the test does not build.

Descriptors alone do not catch a real control used in the wrong case. If the WAV case, which runs on page 6, were given CodecKeys::audioFLACCompressionLevel, it would compile, and the WAV builder would presumably ignore the value. Each descriptor carries its page, though, so the loop can assert that key.page equals the case's page before it applies the value. In that example the assertion compares 2 with 6 and fails, with the control's name in the message. Because SCOPED_TRACE is already in place above it, the failure also names the case.

That assertion holds for every case in the table. The MP3 descriptors are on page 0, the AAC ones on page 1, the FLAC compression level on page 2, the three AC3 controls on page 5, the WAV bit depth on page 6 and the OPUS channels on page 10. These are the values of the Page enumerators that the cases use. The default cases have empty lists, so the assertion does not run for them and they keep the plain settings of their page.

The order in which values are applied changes slightly: the loop sets menus first and then buttons, while the MP3 and AAC functions start with the button. Every entry has its own name and no case sets the same control twice, so the resulting snapshot is identical. I also leave the button values as they are. The MP3 case unchecks MP3CBR and does not touch MP3VBR, and altering that could alter the argument list being compared, which is a separate question.

There are a few language details to get right. The new structures hold the descriptors by value, because a reference member would make IdentityCase impossible to assign, and inserting a range into a std::vector requires assignable elements. The descriptors are a few plain fields, so copying them costs nothing worth mentioning. The members after the page have default initialisers, so a default case can be written with just its title and page. The file needs to include codecs/CodecKeys.h directly, since it now uses those names itself.

What the test should pin down afterwards is what it pins down today, plus the page check. The number of cases, their titles, their order and their settings stay the same, and both transcoders still get one argument list per case. A later case for another setting then takes one line of values, and a mistake in naming its control shows up at build time or as a failure of that case.

@@ -12,6 +12,7 @@
 
 #include "ConvertFixtures.h"
 #include "TestSupport.h"
+#include "codecs/CodecKeys.h"
 #include "convert/ConvertBatch.h"
 #include "platform/Dialogs.h"
 #include "platform/ToolProcess.h"
@@ -68,11 +69,29 @@
 
 enum Page { MP3 = 0, AAC, FLAC, ALAC, OGG, AC3, WAV, WMA, MP2, AIFF, OPUS, WAVPACK };
 
+// A pop-up menu of the codec panel, put on one of its items.
+struct MenuChoice {
+    CodecMenuKey key;
+    int index;
+    QString text;
+};
+
+// A check box or radio button of the codec panel, checked or not.
+struct ButtonState {
+    CodecButtonKey key;
+    bool checked;
+};
+
+// What a case needs besides the codec panel: a cover picture, or the earwax filter.
+enum class Extra { None, Cover, Earwax };
+
+// One argument list to compare: the defaults of a codec's page, with the controls named here changed.
 struct IdentityCase {
     const char* what;
     int page;
-    std::function<void(ConvertSettings&)> change;
-    bool cover = false;
+    std::vector<MenuChoice> menus = {};
+    std::vector<ButtonState> buttons = {};
+    Extra extra = Extra::None;
 };
 
 } // namespace
@@ -98,37 +117,27 @@
     row[colTitle] = "Rain";
     row[colTrackNumber] = "3";
 
-    const auto none = [](ConvertSettings&) {};
     std::vector<IdentityCase> cases;
     for (int page = MP3; page <= WAVPACK; ++page)
-        cases.push_back({"defaults", page, none});
+        cases.push_back({"defaults", page});
     const std::vector<IdentityCase> more = {
-        {"MP3 with a cover (a PNG picture stream)", MP3, none, true},
+        {"MP3 with a cover (a PNG picture stream)", MP3, {}, {}, Extra::Cover},
         {"MP3 VBR 320, mono, 22050, earwax", MP3,
-         [](ConvertSettings& s) {
-             s.codec.setChecked("MP3CBR", false);
-             s.codec.setIndex("audioMP3BitRate", 6, "320kbit/s");
-             s.codec.setIndex("audioMP3Channels", 0, "Mono");
-             s.codec.setIndex("audioMP3SampleRate", 0, "22050Hz");
-             s.filter.setChecked("FilterEARWax", true);
-         }},
+         {{CodecKeys::audioMP3BitRate, 6, "320kbit/s"},
+          {CodecKeys::audioMP3Channels, 0, "Mono"},
+          {CodecKeys::audioMP3SampleRate, 0, "22050Hz"}},
+         {{CodecKeys::MP3CBR, false}},
+         Extra::Earwax},
         {"AAC CBR, 5.1, 96000, 448k", AAC,
-         [](ConvertSettings& s) {
-             s.codec.setChecked("AACCBR", true);
-             s.codec.setIndex("audioAACChannels", 3, "5.1");
-             s.codec.setIndex("audioAACSampleRate", 4, "96000Hz");
-             s.codec.setIndex("audioAACBitRate", 8, "448kbit/s");
-         }},
-        {"FLAC level 12", FLAC, [](ConvertSettings& s) { s.codec.setIndex("audioFLACCompressionLevel", 12, "12"); }},
-        {"E-AC-3 5.1", AC3,
-         [](ConvertSettings& s) {
-             s.codec.setChecked("ac3EnhancedMode", true);
-             s.codec.setIndex("audioAC3Channels", 3, "5.1");
-         }},
-        {"AC3 fixed-point", AC3,
-         [](ConvertSettings& s) { s.codec.setIndex("audioac3floating", 1, "Fixed-point integer math"); }},
-        {"WAV 24 bit", WAV, [](ConvertSettings& s) { s.codec.setIndex("audioWAVBits", 2, "24 Bit"); }},
-        {"Opus 5.1", OPUS, [](ConvertSettings& s) { s.codec.setIndex("audioChannelsOPUS", 3, "5.1"); }},
+         {{CodecKeys::audioAACChannels, 3, "5.1"},
+          {CodecKeys::audioAACSampleRate, 4, "96000Hz"},
+          {CodecKeys::audioAACBitRate, 8, "448kbit/s"}},
+         {{CodecKeys::AACCBR, true}}},
+        {"FLAC level 12", FLAC, {{CodecKeys::audioFLACCompressionLevel, 12, "12"}}},
+        {"E-AC-3 5.1", AC3, {{CodecKeys::audioAC3Channels, 3, "5.1"}}, {{CodecKeys::ac3EnhancedMode, true}}},
+        {"AC3 fixed-point", AC3, {{CodecKeys::audioac3floating, 1, "Fixed-point integer math"}}},
+        {"WAV 24 bit", WAV, {{CodecKeys::audioWAVBits, 2, "24 Bit"}}},
+        {"Opus 5.1", OPUS, {{CodecKeys::audioChannelsOPUS, 3, "5.1"}}},
     };
     cases.insert(cases.end(), more.begin(), more.end());
 
@@ -137,9 +146,19 @@
         SCOPED_TRACE(std::to_string(c.page) + " " + c.what);
         ConvertSettings settings = defaultSettings(c.page);
         settings.temporaryFolder = work.path();
-        c.change(settings);
+        // A control of another codec's page would change nothing here: the case would only repeat the defaults.
+        for (const MenuChoice& menu : c.menus) {
+            ASSERT_EQ(menu.key.page, c.page) << menu.key.control;
+            settings.codec.setIndex(CodecKeys::control(menu.key), menu.index, menu.text);
+        }
+        for (const ButtonState& button : c.buttons) {
+            ASSERT_EQ(button.key.page, c.page) << button.key.control;
+            settings.codec.setChecked(CodecKeys::control(button.key), button.checked);
+        }
+        if (c.extra == Extra::Earwax)
+            settings.filter.setChecked("FilterEARWax", true);
         QueueRow r = row;
-        if (c.cover)
+        if (c.extra == Extra::Cover)
             r.coverArtFile = work.filePath("cover.png");
         // The same list into two folders: once through the program's transcoder, once through Debian's.
         QString outputs[2];
